An effect file cannot control several parts of a particle's look that the engine's emitter already supports. The base colour is fixed at 255, 255, 255, 128, the UV range always covers the whole texture, and the start and end colour biases cannot be set at all. Effect authors should be able to give these values in the file: the base colour, two UV corners, and, for effects without texture colour, both biases. The new keys are optional. A file without them must load as it does today, with no new warning or failure line.

Initialise gives every emitter the same base colour and UV range. After the check on the standard and size blocks, it assigns {255, 255, 255, 128} to prtColor, {0, 0} to prtUV[0] and {1, 1} to prtUV[1], and the comment there says outright that the file does not set them. An author who wants a fainter sprite, or wants several effects to share one texture, has to change code or make another texture.

The colour biases have a similar gap, but it is less visible. When a colour block exists, the code fills prtStartCol and prtEndCol from [PARTICLE_COLOUR] and stops there. RpPrtStdEmitterPrtColor also has prtStartColBias and prtEndColBias, and nothing beside those assignments touches them. The size block just below does get its biases from the file, so colour is the odd one out.

The engine side needs nothing new, because all of these fields already exist in the property blocks. The work is only to read more keys. What needs care is that effect files written so far do not have those keys, and the existing readers treat an absent key as a fault.

That rules out the shortest solution, which is to call Colour for the biases and Pair-style reads for the UV corners. Those readers go through Real, and a missing key there is worth a warning and marks the file as damaged. Every present effect file would then start to log, and its UV corners would both read as 0, so each particle would sample a single point of the texture. Both results are wrong for a file that was complete when it was written.

I therefore add a second family of readers to EffectFile, each of which takes a fallback. OptionalReal asks m_ini for the float and returns the fallback when GetFloat answers false. It never calls Missing, so an absent optional key adds no warning and cannot become the problem named in the failure line. I prefer this to a flag on Real, because the call site then shows at once which keys a file must have and which it may leave out.

The base colour is stored as four bytes, so it needs its own conversion. OptionalChannel reads an integer and limits it to the range 0 to 255 before it casts. Without that limit, an author who types 256 for full alpha would get 0, an invisible particle with no hint of the cause. The float colours are not limited, which matches how prtStartCol and prtEndCol are read today.

For the base colour and the UV corners, the fallbacks are exactly the constants that the code assigns now. For the biases, I pass the value that the block already holds. I could use 0, but that assumes something about how the engine prepares a new record. It probably does start them at 0, yet keeping the present value means a file without bias keys leaves them alone whatever the engine chose. It also works per channel, so a file that gives only a red bias leaves green, blue and alpha as they were.

Take a file whose [PARTICLE_COLOUR] section has prtColAlpha = 64 and none of the other base colour keys. Under the present lines the key is ignored and prtColor is {255, 255, 255, 128}. Under the new lines it becomes {255, 255, 255, 64}. With prtColAlpha = 300 the stored alpha is 255, and with -5 it is 0.

Now take a [TEXTURE] section with prtU0 = 0.5 and no other UV key. Today prtUV[0] is {0, 0} and prtUV[1] is {1, 1}, so the whole texture is used. With the new reads prtUV[0] is {0.5, 0} and prtUV[1] stays {1, 1}, which selects the half of the texture from U 0.5 to 1. I do not check that the first corner is smaller than the second, because swapping them is a normal way to mirror a sprite. I also leave values above 1 alone, since a texture with wrap addressing can repeat.

The bias reads sit inside the existing test for a colour block. An effect that uses the texture's own colours has no such block, so bias keys in its file have no effect, just as its start and end colours have none. The base colour is read in both cases. It probably matters mostly for those textured effects, because particles with their own colour property should draw with that instead, but this still has to be checked in the engine's standard callbacks.

SetColour needs a decision too. It writes one value to both prtStartCol and prtEndCol, and its comment promises that the colour stays the same over a particle's life. Once a file can set biases, that promise holds only where they are zero. CModelManager calls SetColour for effect 7 with the water's colour, and an author who adds a bias to that effect most likely wants variation around the water colour. I therefore leave the biases untouched there and correct the comment, instead of clearing them without telling anyone.

One risk remains with the authors. A start red of 250 with a bias of 20 may reach about 270, since the engine's random value lies in [-1, 1). I have not confirmed whether the engine limits the sum when it packs the colour, and that should be checked before a bias is used near either end. I do not shrink the bias here, because a colour at 255 would then get no variation at all, and SetColour can change the colour later anyway. A start colour of 300 is likewise accepted today without any limit.

The key names follow the ones already in use: prtStartColBiasRed sits beside prtStartColRed, and the base colour uses prtColRed and its companions. Because the file never asked for these names before, a shipped effect file that happens to contain one would begin to obey it, so the data folder deserves a quick search. I describe the optional keys in the comment at the top, since nothing else would tell an author that they may be left out.

A test should pin down the silent case first: a file with only today's keys gives {255, 255, 255, 128}, corners {0, 0} and {1, 1}, and no line in the log sink. A second file with all the new keys should show each value in its field, with different numbers per channel so that swapped keys are caught. Further cases should cover an alpha of 300, a lone red bias that leaves the other channels unchanged, and a textured effect with bias keys that still initialises and returns null from GetColour. Last, SetColour on an emitter with biases should change both colours and leave the biases as read.

@@ -6,6 +6,17 @@
  * step returns false at once and leaves what was already made for the next Release or the
  * destructor, but missing keys never make it fail. The texture is looked up by name in the level
  * texture dictionary.
+ *
+ * A file may leave out these keys without a warning:
+ *   [PARTICLE_COLOUR] prtColRed, prtColGreen, prtColBlue, prtColAlpha
+ *       The base colour in whole numbers from 0 to 255; 255, 255, 255, 128 when absent.
+ *   [PARTICLE_COLOUR] prtStartColBiasRed, prtStartColBiasGreen, prtStartColBiasBlue,
+ *       prtStartColBiasAlpha, and the same four with prtEndColBias
+ *       The random variation of the start and end colour, on the scale of those colours. They
+ *       have no effect when useTextureColour is true.
+ *   [TEXTURE] prtU0, prtV0, prtU1, prtV1
+ *       Two opposite corners of the part of the texture that a particle shows; 0, 0 and 1, 1 when
+ *       absent.
  */
 #include "present/CParticleEmitter.h"
 
@@ -30,9 +41,10 @@
     return offset < 0 ? nullptr : reinterpret_cast<T*>(reinterpret_cast<RwUInt8*>(emitter) + offset);
 }
 
-// The effect file's keys: a missing key is worth a warning and reads as 0, false or empty. The
-// emitter is made all the same, but a file that cannot be read or lacks a key is named once in a
-// failure line.
+// The effect file's keys. A missing required key is worth a warning and reads as 0, false or
+// empty. The emitter is made all the same, but a file that cannot be read or lacks a required key
+// is named once in a failure line. A missing optional key is no fault: its reader, named
+// Optional..., answers the caller's fallback and logs nothing.
 class EffectFile {
 public:
     explicit EffectFile(const char* path) : m_path(path != nullptr ? path : "") {
@@ -70,6 +82,34 @@
     RwV2d Pair(const char* section, const char* x, const char* y) const { return {Real(section, x), Real(section, y)}; }
     RwRGBAReal4 Colour(const char* section, const char* r, const char* g, const char* b, const char* a) const {
         return {Real(section, r), Real(section, g), Real(section, b), Real(section, a)};
+    }
+
+    float OptionalReal(const char* section, const char* key, float fallback) const {
+        float value = fallback;
+        return m_ini.GetFloat(section, key, &value) ? value : fallback;
+    }
+    // One channel of a four-byte colour. A number outside 0 to 255 takes the nearer limit, because
+    // a plain conversion would turn 256 into 0.
+    RwUInt8 OptionalChannel(const char* section, const char* key, RwUInt8 fallback) const {
+        int32_t value = fallback;
+        if (!m_ini.GetInt(section, key, &value)) return fallback;
+        if (value < 0) return 0;
+        return static_cast<RwUInt8>(value > 255 ? 255 : value);
+    }
+    // In both colour readers each channel falls back on its own, so a file may give just one.
+    RwRGBA OptionalByteColour(const char* section, const char* r, const char* g, const char* b, const char* a,
+                              const RwRGBA& fallback) const {
+        return {OptionalChannel(section, r, fallback.red), OptionalChannel(section, g, fallback.green),
+                OptionalChannel(section, b, fallback.blue), OptionalChannel(section, a, fallback.alpha)};
+    }
+    RwRGBAReal4 OptionalColour(const char* section, const char* r, const char* g, const char* b, const char* a,
+                               const RwRGBAReal4& fallback) const {
+        return {OptionalReal(section, r, fallback.red), OptionalReal(section, g, fallback.green),
+                OptionalReal(section, b, fallback.blue), OptionalReal(section, a, fallback.alpha)};
+    }
+    // Both coordinates share the fallback: a corner of the whole texture is 0, 0 or 1, 1.
+    RwTexCoords OptionalTexCoords(const char* section, const char* u, const char* v, float fallback) const {
+        return {OptionalReal(section, u, fallback), OptionalReal(section, v, fallback)};
     }
 
 private:
@@ -156,10 +196,13 @@
     RpPrtStdEmitterPrtColor* colour = textureColour ? nullptr : GetColour();
     RpPrtStdEmitterPrtSize* size = GetSize();
     if (s == nullptr || size == nullptr) return LogFailureText("FAILED: CParticleEmitter::Initialise() - Could not create emitter class");
-    // The file does not set these: a fixed base colour and a UV range from 0 to 1 on both axes.
-    s->prtColor = {255, 255, 255, 128};
-    s->prtUV[0] = {0.0f, 0.0f};
-    s->prtUV[1] = {1.0f, 1.0f};
+    // These keys are optional: without them the base colour is white with alpha 128 and the UV
+    // range runs from 0 to 1 on both axes. The corners are not put in order, so a file can mirror
+    // the texture by swapping them.
+    s->prtColor = file.OptionalByteColour("PARTICLE_COLOUR", "prtColRed", "prtColGreen", "prtColBlue", "prtColAlpha",
+                                          {255, 255, 255, 128});
+    s->prtUV[0] = file.OptionalTexCoords("TEXTURE", "prtU0", "prtV0", 0.0f);
+    s->prtUV[1] = file.OptionalTexCoords("TEXTURE", "prtU1", "prtV1", 1.0f);
     s->maxPrt = file.Int("MAX_PARTICLES", "maxPrt");
     s->emtSize = file.Vector("EMITTER_SIZE", "emtSizeX", "emtSizeY", "emtSizeZ");
     s->emtPrtEmit = file.Int("PARTICLE_EMISSION", "emtPrtEmit");
@@ -178,6 +221,14 @@
                                           "prtStartColAlpha");
         colour->prtEndCol =
             file.Colour("PARTICLE_COLOUR", "prtEndColRed", "prtEndColGreen", "prtEndColBlue", "prtEndColAlpha");
+        // The biases are optional and fall back to what the block already holds, so a file without
+        // these keys leaves them as the engine made them.
+        colour->prtStartColBias =
+            file.OptionalColour("PARTICLE_COLOUR", "prtStartColBiasRed", "prtStartColBiasGreen", "prtStartColBiasBlue",
+                                "prtStartColBiasAlpha", colour->prtStartColBias);
+        colour->prtEndColBias =
+            file.OptionalColour("PARTICLE_COLOUR", "prtEndColBiasRed", "prtEndColBiasGreen", "prtEndColBiasBlue",
+                                "prtEndColBiasAlpha", colour->prtEndColBias);
     }
     size->prtStartSize = file.Pair("PARTICLE_SIZE", "prtStartSizeX", "prtStartSizeY");
     size->prtStartSizeBias = file.Pair("PARTICLE_SIZE", "prtStartSizeBiasX", "prtStartSizeBiasY");
@@ -207,7 +258,8 @@
     // When the emitter class has no colour block, the call does nothing.
     if (block == nullptr) return;
     // Channels are converted without scaling, so 255 becomes 255.0. Start and end get the same
-    // value, so the colour stays the same over a particle's life.
+    // value, so without biases the colour stays the same over a particle's life. Biases from the
+    // effect file are kept and then vary the particles around the new colour.
     const RwRGBAReal4 real = {static_cast<RwReal>(colour.red), static_cast<RwReal>(colour.green),
                               static_cast<RwReal>(colour.blue), static_cast<RwReal>(colour.alpha)};
     block->prtStartCol = real;
